The lock test checks a refused request only once, just after the lock arrives, and looks at nothing after the unlock. For each slot the lock closes, also check that a request confirmed while the lock is already known is refused, and that unlocking runs no refused request late.

In the locked case for a closed slot, the test checks that `saved` and `savedMachine` do not exist and that `CurrentUnitLock()` is `UnitLock::Locked`. It then calls `Unlock()` and goes straight to `continue`. This leaves two situations open. The request is never raised while the program already knows the lock, and nothing is examined once the unit is open again. `TakeLinkRequest` is documented to drop a closed request and tell the user, so a request that is merely held back until the unlock would break that contract without this branch noticing.

Both checks fit in this branch, because `row`, `logBefore` and `unitBefore` are already at hand and every closed slot passes through it. A separate test would have to repeat the table of rows. I raise the slot directly with `RaiseLinkRequest`, because a preceding refresh would serve no purpose when the lock is already known. The request carries `kPreset` and the name "New", so a name store that slipped through would have real data to write.

The first refusal has already left its text in `boxes`, so searching for the text alone would succeed without a second refusal. I therefore take the count before the raise and wait for it to grow: if the text stands there once, `refusals` is 1 and the check needs at least 2. `WaitServed()` then lets the link finish before the unlock. The comparisons after the unlock start from the original `logBefore` and `unitBefore`, so they cover both confirmations. `TakeUnit()` zeroes the lock register, so the unlock itself does not count as a change.

Take slot 13 as an example. Under the present lines, a link that kept the refused request and ran it after `Unlock()` would still pass, since `continue` follows at once. Under the new lines, `row.didWork()`, the received frames and the unit's state are all checked after the unlock, so late work fails the test. The comment at the top of the file should describe this wider coverage as well.

@@ -2,7 +2,9 @@
 // Every request slot of the program's list is confirmed while the unit is open and taken after
 // the unit reported its lock (a refresh confirmed before it reads the lock): a slot the lock
 // closes is refused with a box that names it, and nothing reaches the unit, its presets or a
-// file; a slot the lock leaves usable does its work. With the unit open the same rows do their
+// file. The same holds when the request is confirmed again with the lock already known, and the
+// unlock runs neither of them. A slot the lock leaves usable does its work. With the unit open
+// the same rows do their
 // work. Marked records the lock closes are withdrawn and read back; the usable ones still
 // reach the locked unit.
 #include "device/bulk/bulk_transfer.h"
@@ -290,7 +292,22 @@
                 EXPECT_FALSE(std::filesystem::exists(saved));
                 EXPECT_FALSE(std::filesystem::exists(savedMachine));
                 EXPECT_EQ(CurrentUnitLock(), UnitLock::Locked);
+                // Confirmed again with the lock already known, the request is refused the same way.
+                const std::string refusal = lockedText(row.operation);
+                const int refusals = boxes.Count(refusal);
+                LinkRequestData again;
+                again.preset = kPreset;
+                again.name = {'N', 'e', 'w'};
+                ASSERT_TRUE(RaiseLinkRequest(k, again));
+                EXPECT_TRUE(Eventually([&] { return boxes.Count(refusal) > refusals; })) << "no box for the second one";
+                ASSERT_TRUE(WaitServed());
                 ASSERT_NO_FATAL_FAILURE(Unlock());
+                // Both were dropped, not held back: the unlock runs neither.
+                EXPECT_FALSE(row.didWork()) << "a refused request ran after the unlock";
+                EXPECT_TRUE(OnlyReads(unit.Log(), logBefore));
+                EXPECT_TRUE(TakeUnit() == unitBefore) << "the unit, its presets or names changed after the refusal";
+                EXPECT_FALSE(std::filesystem::exists(saved));
+                EXPECT_FALSE(std::filesystem::exists(savedMachine));
                 continue;
             }
             // (What the link posted may still be on its way to the window.)
